A `TLabel` shows one line in a fixed box. A message too long for the box is cut at its edge, and text after a line break does not show. The rest of a system's error message, often the useful part, cannot be read anywhere on the label.

When the mouse rests on a label that leaves out part of its text, show the whole text in a tooltip, literally as plain text, with its line breaks. Labels that show everything get no such tooltip, and a tooltip set on a label keeps priority. An open tooltip must not outlive a change of text.

`TLabel` loses text in two ways. `Picture` passes `text()` through `FirstLine`, so everything from the first carriage return or line feed onwards is dropped. It then asks `SpacingToFit` for a letter spacing at which the line ends inside the box, and when there is none it falls back to `NaturalSpacing` and draws the line anyway. The image is only as wide as the label, so the end of the line is lost at the right edge.

That is a reasonable way to draw a fixed box, and I do not want to change the drawing. The gap is that nothing tells the user that text is missing or lets them read it. The constructor sets the background, the plain text format and the word wrap, and it arranges nothing for hovering. For an address this hardly matters, because `PingForm.cpp` uses `Fits` to decide whether to shorten it. For a system's error message the lost tail can be the part that explains the failure.

A tooltip is the natural place for the remainder, since it takes no room in the window and changes no pixel of the label. An ellipsis at the cut would show that something is missing, but it would still not say what. It would also alter the picture of every overlong line.

The simplest version would call `setToolTip` whenever the label paints. I reject it for two reasons. It would overwrite a tooltip that the owner of the label has set, and it would measure the text at every paint although a tooltip is rarely wanted. Deciding at the moment when Qt asks for the tooltip avoids both, and it also uses the text and the density that hold at that moment.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` would need a new declaration in the class, whereas an event filter does the same job inside this source file. I therefore add a small `QObject` subclass, `TCutTextTip`, in the unnamed namespace. It is a child of its label, so it is destroyed with it, and it installs itself as a filter on the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision must agree with what the label draws, or a tooltip would appear over a complete line or be missing over a cut one. `Fits` already answers whether a text shows whole at a given density, with the letters closed up as far as the label may close them. I call it with `devicePixelRatioF()`. The label paints at the painter's density, which in a window is the screen's density, so the two should match on screen. `Fits` judges a text with a line break by its first line, so `ShowsWhole` checks for a remaining break itself before it calls `Fits`.

Line breaks need some care, because system messages often end in a carriage return and a line feed with nothing after them. `WholeMessage` turns both kinds of break into a line feed and then removes white space from the end. For "No route to host\r\n" the label draws "No route to host" today. Under the new code the message becomes the same 16 characters without a break, so a box wide enough for them gets no tooltip. Without the trimming, a tooltip would appear that adds nothing.

Take "Network unreachable.\nCheck the cable." as the opposite case. Today `FirstLine` leaves "Network unreachable." and the second sentence appears nowhere. Under the new code the line feed survives `WholeMessage`, `ShowsWhole` returns false, and the tooltip holds both sentences on two lines. This happens even when the first line fits the box comfortably. I trim only the end, so a text that begins with a break also counts as cut, which is right because the label draws an empty line for it.

The label sets `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A message with something like a tag in it could then be interpreted as markup. I pass the message through `Qt::convertFromPlainText`, so that "Host <unknown> & gone" becomes a paragraph with the angle brackets and the ampersand escaped, and the user reads exactly those characters. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. With ordinary spaces Qt can wrap a long message instead of laying it out as one very wide line.

A tooltip set on the label itself takes precedence. If `toolTip()` is not empty, the filter returns false and Qt handles the event as before. It also returns false when the label shows everything, so a tooltip on a parent widget can still appear there. Only over a cut text does the filter accept the event and return true. In that case the label's own message appears instead of a parent's tooltip, which I consider correct because it describes what is under the mouse.

A status text can change while the tooltip is open, and the old message would then stay beside a new one until the tooltip times out or the mouse leaves. A new text makes the label repaint, so the filter also watches `QEvent::Paint`. `FShown` remembers the tooltip that the filter opened. If that tooltip is still the current one and no longer matches what `CutTextTip` returns, the filter calls `QToolTip::hideText`. The same check closes the tooltip when a repaint finds that the text now fits.

The paint check must stay cheap and must not touch other tooltips. While `FShown` is empty it returns at once, so a label that nobody hovers over measures nothing extra. If `QToolTip::text()` differs from `FShown`, the tooltip has gone or belongs to another widget, so the filter just forgets its own. I hide the outdated tooltip instead of opening a new one in its place, because opening a window from within a paint event is a poor idea. `hideText` only starts a short timer. The user gets the new message by moving the mouse over the label again.

Two comments should mention the new behaviour. The one on `FirstLine` says that only the first line shows, which remains true of the label but no longer tells the whole story. In `Picture`, the fallback to natural spacing is the point where a line gets cut, so a remark there leads the reader to the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and look at `QToolTip::text()`. It should cover an overlong line, a short first line followed by a second one, and a fitting line that ends in a line break, which must give no tooltip. It should also check that a tooltip set through `setToolTip` wins, that markup characters arrive escaped, and that changing the text and repainting closes the open tooltip. The last check has to allow for the timer behind `hideText`.

@@ -5,10 +5,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -76,7 +79,8 @@
     return 0;
 }
 
-// Of a message with a line break only the first line shows.
+// Of a message with a line break only the first line shows in the label; TCutTextTip has the
+// others.
 QString FirstLine(QString AText) {
     for (const QChar Break : {QLatin1Char('\r'), QLatin1Char('\n')}) {
         const qsizetype At = AText.indexOf(Break);
@@ -86,6 +90,90 @@
     }
     return AText;
 }
+
+// AText with line breaks of one kind and no white space at its end: a system's message often
+// closes with a line break that has nothing after it, and so hides nothing.
+QString WholeMessage(QString AText) {
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!AText.isEmpty() && AText.back().isSpace()) {
+        AText.chop(1);
+    }
+    return AText;
+}
+
+// Whether ALabel shows all of AMessage, as WholeMessage returns it, on its screen. Fits looks
+// at the first line alone, so a line break left in the message decides by itself.
+bool ShowsWhole(const TLabel& ALabel, const QString& AMessage) {
+    return !AMessage.contains(QLatin1Char('\n')) &&
+           ALabel.Fits(AMessage, ALabel.devicePixelRatioF());
+}
+
+// The tip that ALabel's text calls for: empty where the label shows the text whole. A tip
+// takes what looks like markup for markup, so the plain text is escaped; its spaces stay
+// ordinary ones, at which a long message wraps.
+QString CutTextTip(const TLabel& ALabel) {
+    const QString Message = WholeMessage(ALabel.text());
+    if (ShowsWhole(ALabel, Message)) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(Message, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a label whole in a tip when the mouse rests on it and the box leaves some
+// of it out. Worked out when the tip is due, not kept in the label's toolTip: that one is the
+// owner's to set, and goes first.
+class TCutTextTip : public QObject {
+  public:
+    explicit TCutTextTip(TLabel& ALabel) : QObject(&ALabel), FLabel(ALabel) {
+        ALabel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip) {
+            return Show(*static_cast<QHelpEvent*>(AEvent));
+        }
+        if (AEvent->type() == QEvent::Paint) {
+            // A new text repaints the label.
+            DropStale();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+  private:
+    bool Show(QHelpEvent& AEvent) {
+        if (!FLabel.toolTip().isEmpty()) {
+            return false;
+        }
+        const QString Tip = CutTextTip(FLabel);
+        if (Tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(AEvent.globalPos(), Tip, &FLabel);
+        FShown = Tip;
+        AEvent.accept();
+        return true;
+    }
+
+    // Closes the tip once the label's text is no longer the one it shows.
+    void DropStale() {
+        if (FShown.isEmpty()) {
+            return;
+        }
+        if (QToolTip::text() != FShown) {
+            // Closed since, or another widget's by now.
+            FShown.clear();
+            return;
+        }
+        if (CutTextTip(FLabel) != FShown) {
+            QToolTip::hideText();
+            FShown.clear();
+        }
+    }
+
+    TLabel& FLabel;
+    QString FShown;
+};
 
 } // namespace
 
@@ -128,6 +216,8 @@
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Owned by the label, as its child.
+    new TCutTextTip(*this);
 }
 
 void TLabel::SetFontColour(const QColor& AValue) {
@@ -167,6 +257,8 @@
     QImage Result = BlankPicture(ASize, palette().color(backgroundRole()));
     const QString Line = FirstLine(text());
     const QFont Font = DrawnFont();
+    // A line too long even with its letters closed up is cut at the edge; TCutTextTip then
+    // shows it whole.
     const qreal Spacing = SpacingToFit(Font, Line, ASize.width(), FBold, 1, ARatio)
                               .value_or(NaturalSpacing(FBold, ARatio));
     DrawLine(Result, WithSpacing(Font, Spacing), FFontColour, Line, FBold, ARatio);
